cmp_value gives wrong answers when an integer or a ratio is compared with a ratio whose denominator is negative or zero. Today 1/-2 comes out greater than 1/2, and 0/0 is equal to every integer and to every ratio. Comparisons between a float and a ratio already treat a zero denominator as the infinity or NaN that the float division gives. Integers and ratios should be ordered against ratios by the same reading, because sets, bags and duplicate removal rely on this order. Results for ratios with positive denominators must stay as they are.

In cmp_value, an integer meets a ratio by multiplying the integer with the denominator and comparing the product with the numerator. Two ratios meet by comparing their cross products. Both are the usual way to compare fractions exactly, but the first holds only when the denominator is positive, and the second only when the denominators are both positive or both negative. Multiplying both sides of an inequality by a negative number reverses it, and multiplying by zero erases it. The present lines look at the sign of no denominator.

The float side of the same function is more careful. cmp_float_fraction takes den_sign first, and for a zero denominator it compares the float with positive infinity, negative infinity or NaN, depending on the sign of the numerator. So the system already has a stated meaning for a fraction over zero, and the integer and ratio branches simply do not follow it. That makes this a bug in those branches and not an open question of design.

Negative denominators show the first half of it. For 1/-2 against 1/2 the present code compares 1 * 2 with 1 * -2, that is 2 with -2, and answers 1, so minus one half sorts above one half. For the integer 1 against 1/-2 it compares -2 with 1 and answers -1, which puts 1 below minus one half. With the sign taken into account the answers become -1 and 1.

Zero denominators show the second half. The integer 5 against 0/0 compares 0 with 0 and answers 0, and so does 1/2 against 0/0. An element 0/0 therefore counts as a duplicate of any integer or ratio it is compared with. 1/0 against -1/0 also gives 0, although one stands for positive and the other for negative infinity. After the change, 5 against 0/0 gives 1, 1/2 against 0/0 gives 1, and 1/0 against -1/0 gives 1. Some cases are right today by luck: 1/0 against 5 compares 1 with 0 and answers 1, and it keeps that answer.

I put the meaning of a fraction over zero into one small helper, over_zero, which returns the infinity or NaN as a double. cmp_float_fraction then uses it in place of its own conditional expression, with the same three outcomes. If I copied that expression into the other branches instead, the readings could drift apart again, which is exactly the fault I am fixing.

For an integer against a fraction over zero I do not need the integer's value. Every finite number lies above negative infinity and NaN and below positive infinity, so 0.0 can stand in for it in cmp_float, which already places NaN below every number and equal to itself. The same trick serves two ratios when only one of them has a zero denominator. When both do, two infinities of the same sign are equal, and so are two 0/0. That fits how a float infinity already meets such a ratio.

For negative denominators I considered normalising first, by negating numerator and denominator, but that builds new Strint values for nothing. It is enough to compare the products as now and negate the result: for an integer when the denominator is negative, and for two ratios when exactly one denominator is negative. I test the signs with > 0 rather than comparing the two sign results with each other, so the code does not depend on Strint::compare returning exactly 1 or -1. Normalising in the constructor Ratio_v would be another route, but it could change how a ratio is written out, and it would still leave the zero case unsolved.

I keep separate helpers for an integer against a fraction and for two fractions. Treating the integer as a ratio over one would be shorter, but it would add a product with the numerator that today's code does not compute. mul_any is meant for products of any size, yet products that compare two ratios are subject to the work limit on very long numbers, so an extra product could probably raise a Fehler where the comparison succeeds today. With separate helpers, positive denominators go through the same products as before and only pay for the sign checks.

The ratio against integer branch becomes the negated integer against ratio result, just as the float branch next to it already works. This makes the two directions mirror each other by construction. One thing still has to be checked: any faster row comparison elsewhere that handles ratios itself must agree with cmp_value on these inputs. Callers that use cmp_float_fraction directly for a float against a ratio get what they get today.

A test should pin 1/-2 against 1/2 and against the integers 1 and -1, in both directions, and -1/-2 as equal to 1/2. It should also pin 0/0 as below an integer and below an ordinary ratio but equal to itself, 1/0 as above -1/0 and equal to 2/0, and a few ratios with positive denominators whose answers must not move. For each pair it is worth asserting that swapping the arguments flips the sign.

@@ -7,7 +7,9 @@
 // without a walk; the order
 // is not transitive across value kinds, so nothing here sorts with it through
 // the standard library; the walks count their depth and end with
-// Stack_overflow on data nested too deep.
+// Stack_overflow on data nested too deep; against a number, a fraction has
+// one value whatever the sign of its denominator, and a fraction over zero
+// is the infinity or NaN that its float division gives.
 #include "core/types/cmp_tab.hpp"
 
 #include <bit>
@@ -150,6 +152,36 @@
 int cmp_float(double a, double b) { return Util::generic_compare(a, b); }
 
 int sign_of(const Strint::t& n) { return Strint::compare(n, Strint::zero()); }
+
+// What the fraction num/0 stands for, as its float division gives it: an
+// infinity with the sign of num, or NaN for 0/0.
+double over_zero(const Strint::t& num) {
+  const int num_sign = sign_of(num);
+  if (num_sign == 0) return std::nan("");
+  return num_sign > 0 ? HUGE_VAL : -HUGE_VAL;
+}
+
+// An integer against the fraction num/den, exactly. Every finite number
+// stands alike to the infinities and to NaN, so 0.0 serves for n where den
+// is zero; a negative den turns the order of the products round.
+int cmp_int_fraction(const Strint::t& n, const Strint::t& num, const Strint::t& den) {
+  const int den_sign = sign_of(den);
+  if (den_sign == 0) return cmp_float(0.0, over_zero(num));
+  const int c = Strint::compare(Strint::mul_any(n, den), num);
+  return den_sign > 0 ? c : -c;
+}
+
+// Two fractions, exactly, by their cross products; the order of the products
+// is turned round where just one denominator is negative. Zero denominators
+// are read as in cmp_int_fraction.
+int cmp_fractions(const Types::ratio& r, const Types::ratio& s) {
+  const int r_sign = sign_of(r.den);
+  const int s_sign = sign_of(s.den);
+  if (r_sign == 0 || s_sign == 0)
+    return cmp_float(r_sign == 0 ? over_zero(r.num) : 0.0, s_sign == 0 ? over_zero(s.num) : 0.0);
+  const int c = Strint::compare(Strint::mul_any(r.num, s.den), Strint::mul_any(s.num, r.den));
+  return (r_sign > 0) == (s_sign > 0) ? c : -c;
+}
 
 // 2^k for k >= 0.
 Strint::t power_of_two(int64_t k) { return Strint::pot(Strint::of_int(2), Strint::of_int(k)); }
@@ -649,8 +681,7 @@
       switch (kb) {
         case value_kind::Int_v: return Strint::compare(a.as_int(), b.as_int());
         case value_kind::Float_v: return -cmp_float_fraction(b.as_float(), a.as_int(), Strint::one());
-        case value_kind::Ratio_v:
-          return Strint::compare(Strint::mul_any(a.as_int(), b.as_ratio().den), b.as_ratio().num);
+        case value_kind::Ratio_v: return cmp_int_fraction(a.as_int(), b.as_ratio().num, b.as_ratio().den);
         case value_kind::String_v: return cmp_text(itext(a.as_int()), b.as_text());
         case value_kind::Stringi_v: return cmp_bytes(itext(a.as_int()), b.as_text(), false, true);
         case value_kind::Onr_v: return cmp_onr_total(itext(a.as_int()), b.as_text());
@@ -673,12 +704,9 @@
     case value_kind::Ratio_v: {
       const Types::ratio& r = a.as_ratio();
       switch (kb) {
-        case value_kind::Int_v: return Strint::compare(r.num, Strint::mul_any(b.as_int(), r.den));
+        case value_kind::Int_v: return -cmp_int_fraction(b.as_int(), r.num, r.den);
         case value_kind::Float_v: return -cmp_float_fraction(b.as_float(), r.num, r.den);
-        case value_kind::Ratio_v: {
-          const Types::ratio& s = b.as_ratio();
-          return Strint::compare(Strint::mul_any(r.num, s.den), Strint::mul_any(s.num, r.den));
-        }
+        case value_kind::Ratio_v: return cmp_fractions(r, b.as_ratio());
         default: return by_kind();
       }
     }
@@ -721,10 +749,7 @@
 
 int cmp_float_fraction(double f, const Strint::t& num, const Strint::t& den) {
   const int den_sign = sign_of(den);
-  if (den_sign == 0) {
-    const int num_sign = sign_of(num);
-    return cmp_float(f, num_sign > 0 ? HUGE_VAL : num_sign < 0 ? -HUGE_VAL : std::nan(""));
-  }
+  if (den_sign == 0) return cmp_float(f, over_zero(num));
   if (std::isnan(f)) return -1;
   if (std::isinf(f)) return f > 0 ? 1 : -1;
   // An integer of at most 53 bits is a float exactly: the common case.
